The configuration tests ask the driver directly whether it lists an extension, but the answer is also yes when the name is only part of a longer one. A driver offering just GL_EXT_texture_compression_s3tc_srgb counts as listing GL_EXT_texture_compression_s3tc. An extension should count as listed only when its full name is an entry of the driver's string, so that the tests have a trustworthy reference to compare with.

driverLists exists to give the tests a source of truth that does not depend on the configuration. It fetches GL_EXTENSIONS and returns whether std::strstr finds the requested name anywhere in it. That string is a space-separated list of names, and several extension names are prefixes of others, so finding the characters does not prove that the extension is offered. The configuration's own checkForGLExtension is documented as a plain substring search. The reference therefore makes the same mistake as the code it is meant to check, and the two would agree on a wrong answer.

Take the string "GL_EXT_texture_compression_s3tc_srgb GL_OES_depth24" and the name "GL_EXT_texture_compression_s3tc". Today strstr matches at the first character and the result is true, although the plain S3TC extension is absent. When the string is split at whitespace, the entries are the _srgb name and GL_OES_depth24. Neither equals the requested name, so the result becomes false. If the plain name follows the _srgb one, the second entry is equal and the result is true, as it should be.

I want to compare whole entries by reading the string through a std::istringstream. Keeping strstr and inspecting the characters on both sides of a match would also work, but it has to go on searching after a rejected match, because the longer name may come first. Splitting avoids that, and it handles a name at the start, in the middle or at the end, as well as a trailing space, without special cases. Speed does not matter for a handful of lookups in a test. The stream needs <sstream>, and <cstring> can go because strstr was its only use here.

The comparison belongs in a small helper that takes the extension string as an argument, with driverLists reduced to fetching the driver's string and passing it on. The null check stays in driverLists, because a std::string must not be built from a null pointer either; only the reason given in its comment changes. The separation also lets a test supply fixed strings. With the live driver alone, the faulty case could not be pinned down, since a driver that lists both the short and the long name gives the same answer either way.

The new test needs no GL context, so it can be a plain TEST outside the fixture. It should cover the longer name alone, the longer name ahead of the exact one, and the exact name first, in the middle and last before a trailing space. Existing assertions such as the one for GL_OES_compressed_ETC1_RGB8_texture should keep passing, because Mesa lists that name as its own entry. On a driver that offers only a longer name, a comparison with the configuration would probably start to fail. That is a disagreement these tests ought to expose, and I leave the configuration itself alone.

@@ -8,7 +8,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -36,11 +36,24 @@
     Configuration* config = nullptr;
 };
 
+// True when the space-separated extension string has the name as an entry of its own. Some names
+// are the beginning of others, so finding the characters somewhere in the string is not enough.
+bool listsExtension(const std::string& all, const std::string& extension) {
+    std::istringstream entries(all);
+    std::string entry;
+    while (entries >> entry) {
+        if (entry == extension) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Asks the driver itself, giving the tests a source independent of the configuration. A null
-// extension string counts as listing nothing, since strstr must not be given null.
+// extension string counts as listing nothing, since a std::string must not be made from null.
 bool driverLists(const char* extension) {
     const char* all = reinterpret_cast<const char*>(mosaic::gl::GetString(GL_EXTENSIONS));
-    return all && std::strstr(all, extension);
+    return all && listsExtension(all, extension);
 }
 
 TEST_F(ConfigurationTest, BuildEntriesAreWrittenAtCreation) {
@@ -129,6 +142,19 @@
     }
 }
 
+// Needs no GL context: the strings are fixed, so the result does not depend on the driver.
+TEST(ConfigurationExtensionStringTest, OnlyAWholeNameCountsAsListed) {
+    const std::string s3tc = "GL_EXT_texture_compression_s3tc";
+    const std::string longer = s3tc + "_srgb";
+    EXPECT_FALSE(listsExtension(longer + " GL_OES_depth24", s3tc));
+    // A longer name ahead of the exact one must not end the search.
+    EXPECT_TRUE(listsExtension(longer + " " + s3tc, s3tc));
+    // First, in the middle, and last before a trailing space.
+    EXPECT_TRUE(listsExtension(s3tc + " GL_OES_depth24", s3tc));
+    EXPECT_TRUE(listsExtension("GL_OES_mapbuffer " + s3tc + " GL_OES_depth24", s3tc));
+    EXPECT_TRUE(listsExtension("GL_OES_depth24 " + s3tc + " ", s3tc));
+}
+
 TEST_F(ConfigurationTest, CompressedFormatsAreDecodedInSoftwareWhateverTheDriverLists) {
     config->gatherGPUInfo();
     // Mesa lists both; the entries say so, the typed queries do not.
